Two media worker tests wait for something to happen in another process: a killed worker's end, and the start marks of two workers. Each spells out its own deadline arithmetic, sleep and loop, and one tests its condition again afterwards to learn the outcome. State the bounded wait once, so that each test shows just what it waits for. The 60-second limit and the existing checks must stay.

Both tests wait for a state that another process brings about, and no call here blocks until that state arrives, so polling is the right approach. The awkward part is how the polling is written. Each place computes a `steady_clock` deadline 60 seconds ahead and then loops on a negated condition joined with a clock comparison. In the test that kills idle workers, the loop exits either because the process ended or because the time ran out, and nothing records which. The test therefore has to call `has_ended(pid)` a second time inside `ASSERT_TRUE`.

I want a small function template, `poll_until`, that takes the condition in its positive form and returns whether it came true. The killed-worker test can then assert on the wait itself, with `pid` still in the failure message. A template parameter accepts any lambda without needing `std::function` or another header, and the clock and sleep calls are the ones these loops already use. Blocking on the child with `waitpid` would be a poor substitute: it would reap a process that the worker code probably expects to reap itself, and it would do nothing for the wait on the start marks.

The order of the checks matters. The helper evaluates the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, even if that sleep runs past the deadline. The present loops behave the same way, because each tests its condition before the clock on every pass. The one thing I unify is the pause: the loops sleep 2 and 5 milliseconds, and the helper sleeps 5. That is trivial beside a 60-second limit, and it does not make the directory scan in `started()` run more often than it does now.

Take a killed process that becomes a zombie about 7 milliseconds after the first look. Ignoring scheduling delays, the present loop notices it at about 8 milliseconds, and then `has_ended(pid)` is called again for the assertion. With the helper, the looks fall at about 0, 5 and 10 milliseconds, and the third returns true straight into `ASSERT_TRUE`. If the process never ends, the helper returns false after about 60 seconds and the assertion fails with the pid, as it does today.

For the side-by-side jobs, the condition becomes `started() >= 2`, the exact opposite of the present `started() < 2`. I leave the helper's result unused there on purpose, because `EXPECT_EQ(started(), 2)` is the stronger check and prints the actual count. If the count stays at 1, the wait gives up and that expectation fails with 1 against 2; a count of 3 ends the wait at once and still fails. It also has to remain an `EXPECT`, so that the test goes on after a failure. The comments that mention the deadline need to follow the code: the general explanation belongs with the helper, while the reason for each wait stays in its test.

@@ -187,6 +187,19 @@
   return name_end == std::string::npos || text.compare(name_end + 2, 1, "Z") == 0;
 }
 
+// Waits until `condition` holds, for what another process brings about and no call here can block
+// on. Returns false when it still does not hold after 60 s: the deadline turns an endless wait
+// into a failure.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A worker that died while idle (killed, out of memory) makes no good file
 // fail: a fresh one takes the job.
 TEST_F(MediaWorkerTest, AWorkerThatDiedWhileIdleIsReplaced) {
@@ -198,12 +211,8 @@
   for (const int pid : pids) {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // kill can return before the process is gone, and the next job could then meet a worker that
-    // is still dying. The deadline turns an endless wait into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(has_ended(pid)) << pid;
+    // is still dying.
+    ASSERT_TRUE(poll_until([pid] { return has_ended(pid); })) << pid;
   }
   EXPECT_EQ(gallery::check_outside_image(path, &image), 0);
   EXPECT_EQ(image.width, 16);
@@ -264,11 +273,8 @@
     return count;
   };
   // If the jobs shared one worker, the first would be held and the second mark would not come; the
-  // deadline then ends the wait and the count below fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (started() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // wait then gives up and the count below fails, which also tells how many marks there were.
+  poll_until([&] { return started() >= 2; });
   // An EXPECT, not an ASSERT: after a failure "go" must still be written, since futures from
   // std::async wait in their destructors for their jobs.
   EXPECT_EQ(started(), 2);
